In `DispatchCursorRequest`, every listed cursor request is served in two steps: the handler runs inside `Handle`, and a separate `return true;` then reports the code as recognised. The pair is written out again for each handler. A new case that leaves out the second step runs on into the next case and serves one request twice. Make serving a request and reporting it as recognised one step, stated in one place, for all the cursor requests listed there. Each request code must keep its handler, its arguments and its result, and failures must still become the error reply.

`DispatchCursorRequest` is a long switch over `TRequestCode`. For each group of codes it calls `Handle` with a small lambda that names the serving method, and on the next line it returns true. I count twenty-eight such pairs, from `CreateCursor` at the top to `FilterChange` just before the default label. The two statements always belong together, but nothing in the code says so except repetition.

The meaning of the result is fixed by the comment above the function: true says that the code was recognised, even when the operation failed. So the value never depends on what the handler did. That makes the second line of each pair pure bookkeeping, and bookkeeping written out twenty-eight times is what goes wrong when someone adds the twenty-ninth case.

The failure is easy to picture. Suppose the case for `REQUEST_ADDEXPRFILTER` had lost its `return true;`. `AddExpressionFilter` would run inside its `Handle`, and control would then drop into the case for `REQUEST_ADDCALLBACKFILTER`, where `AddCallbackFilter` would run on the same request. The second handler would read a request that the first has probably consumed already, and whatever reply it left would probably replace the correct one. The function would still return true, so its caller would have no sign of the mistake.

No case has that mistake today; all twenty-eight end properly. A compiler warning about implicit fallthrough may also catch it, where that warning is enabled. I still prefer a shape in which the normal way to write a case is complete by itself, because it also makes the switch shorter and lets the reader see the mapping from code to method without the repeated line between entries.

The shape I want is a local generic lambda, `serve`, defined just before the switch. It takes the handler, passes it to `Handle` and returns true. Each case then becomes a single statement, `return serve(...)`, around the same inner lambda as before. The rule that a recognised code answers true, whatever the handler did, is then stated once, and so is the call to `Handle`.

I considered ending each case with `break` and putting one `return true;` after the switch. That removes the repeated value but not the weakness: a case would still be two statements, and a forgotten `break` falls through exactly as a forgotten return does. It would also separate the answer from the place where the code is recognised, so a reader would have to go to the bottom of the function to learn what a case returns.

Another option is to wrap the whole switch in one `Handle` call. I reject it because the default case belongs to the statement dispatcher, whose answer becomes the answer here. Inside a common `Handle`, an unlisted code would enter the error handling of the cursor requests before anyone had recognised it, and an exception from the statement side could be turned into a reply at a different level than now. Keeping `Handle` per listed case avoids that question altogether.

A table from codes to member function pointers would be the more ambitious rewrite. The methods do not share a signature, though. Some take nothing, some take the code, and some take a flag such as `code == REQUEST_FREECURSOR`. A table would need adapters for each of these, and the comments that explain the shared methods would lose their natural place beside the labels. The switch suits this mapping well; only its repeated tail is awkward.

`serve` has to be a local lambda and not a new member function, since a member would need a declaration in the class and this change should stay inside the dispatcher. A lambda defined in the member function and capturing `this` may call `Handle` just as the cases do now. It takes its argument as `const auto&`, which is enough because the inner lambdas are not mutable and can be called through a const reference. The `Handle` template in `request_handler.h` deduces its parameter type and simply calls what it is given; the one reached here is probably of the same form, so receiving a named object in place of a temporary makes no difference.

Lifetimes are not a concern either. The inner lambdas capture by reference, and they use `code` and the object itself. `serve` calls `Handle` at once and stores nothing, so each temporary lambda lives until the full return expression has been evaluated. An exception that `Handle` lets through leaves `serve` without a result and passes out of the function, as it would pass out of the case today.

The busy cursor list deserves a check, because the release action sits just above the new lambda. `TScopeExit` runs its action when the function's scope is left, and `serve` returns before that point. The list is therefore still cut back after the handler has finished and not while it runs. `serve` itself owns nothing that needs releasing, so its position after `release` has no effect on the order in which things are undone.

Two inputs show that the outcome is the same. For `REQUEST_FREECURSOR`, the present lines call `CloseCursor(true)` inside `Handle` and then return true; with `serve`, the same comparison is evaluated in the same inner lambda and the result is true again. For `REQUEST_FIND` with a `FindKey` that raises an engine error, `Handle` turns the error into the error reply and returns normally, and the function answers true both before and after. The arguments for the shared methods, `code` or the comparison, are carried over unchanged in every case.

The comments need a small correction. The function's description should say that listed codes go through `serve`, so that the next person adding a case finds the pattern where they start reading. The comments beside the labels describe which codes share a method and what each flag means, and all of them remain true. I do not want to claim that fallthrough becomes impossible: someone could still write `serve(...)` without the return. That leaves out the visible first word of the statement, however, which is harder to overlook than a missing line after it.

A test should pin down the mapping more than the helper. For the codes that share a method, it is worth sending both members of a pair, such as next and prior or create and alter, and checking that each gets its own behaviour. A failing request should produce the error reply and still count as recognised, and a following request on the same cursor should work. Finally, a statement request should still reach the statement dispatcher, since it is the one path that must not go through `serve`.

@@ -9,10 +9,12 @@
 namespace quarix::server {
 
 // Maps each cursor request code to the method that serves it and runs that method inside Handle,
-// which turns a failure into the error reply. Related codes share a method, which receives either
-// the code itself or a flag made from it. A result of true means the code was recognised, even
-// when the operation failed. Codes that are not listed go on to the statement requests. Whatever
-// path is taken, the list of busy cursors is cut back to its length on entry.
+// which turns a failure into the error reply. Every listed code goes through the local serve, the
+// one place that calls Handle and answers true, so a new case is a label and one return statement.
+// Related codes share a method, which receives either the code itself or a flag made from it. A
+// result of true means the code was recognised, even when the operation failed. Codes that are not
+// listed go on to the statement requests. Whatever path is taken, the list of busy cursors is cut
+// back to its length on entry.
 bool TServerThread::DispatchCursorRequest(TRequestCode code) {
   // The cursors a request names are busy only while it runs.
   const std::size_t mark = busyCursors_.size();
@@ -20,18 +22,21 @@
   // list is cut to the mark and not cleared: if an outer request holds one cursor and this one
   // adds two, the length goes from 3 back to 1 and the outer cursor stays protected.
   TScopeExit release([this, mark] { busyCursors_.resize(mark); });
+  // Runs the handler of a recognised code and gives the answer for it. The answer does not depend
+  // on the outcome: a failure is already in the error reply when Handle returns.
+  const auto serve = [this](const auto& handler) {
+    Handle(handler);
+    return true;
+  };
   switch (code) {
     case REQUEST_CREATECURSOR:
-      Handle([&] { CreateCursor(); });
-      return true;
+      return serve([&] { CreateCursor(); });
     case REQUEST_OPENCURSOR:
-      Handle([&] { OpenCursor(); });
-      return true;
+      return serve([&] { OpenCursor(); });
     case REQUEST_CLOSECURSOR:
     case REQUEST_FREECURSOR:
       // One method closes and frees; the flag is true only for the free request.
-      Handle([&] { CloseCursor(code == REQUEST_FREECURSOR); });
-      return true;
+      return serve([&] { CloseCursor(code == REQUEST_FREECURSOR); });
     case REQUEST_SETINDEXNAME:
     case REQUEST_SETTOBEGIN:
     case REQUEST_SETTOEND:
@@ -40,61 +45,47 @@
     case REQUEST_RESETRANGE:
       // The code is passed on because these six requests share one method, which has to tell them
       // apart itself.
-      Handle([&] { CursorNavigation(code); });
-      return true;
+      return serve([&] { CursorNavigation(code); });
     case REQUEST_SETTOCURSOR:
-      Handle([&] { SetToCursor(); });
-      return true;
+      return serve([&] { SetToCursor(); });
     case REQUEST_SETTOBOOKMARK:
-      Handle([&] { SetToBookmark(); });
-      return true;
+      return serve([&] { SetToBookmark(); });
     case REQUEST_FIND:
-      Handle([&] { FindKey(); });
-      return true;
+      return serve([&] { FindKey(); });
     case REQUEST_LOCATE:
-      Handle([&] { Locate(); });
-      return true;
+      return serve([&] { Locate(); });
     case REQUEST_SETRANGE:
-      Handle([&] { SetRange(); });
-      return true;
+      return serve([&] { SetRange(); });
     case REQUEST_GETCURRECORD:
     case REQUEST_CLONECURRECORD:
       // The flag is true for the clone request and false for a plain read of the current record.
-      Handle([&] { GetCurrentRecord(code == REQUEST_CLONECURRECORD); });
-      return true;
+      return serve([&] { GetCurrentRecord(code == REQUEST_CLONECURRECORD); });
     case REQUEST_GETNEXTRECORD:
     case REQUEST_GETPRIORRECORD:
       // The flag gives the direction: true reads forward, false backward.
-      Handle([&] { GetRecords(code == REQUEST_GETNEXTRECORD); });
-      return true;
+      return serve([&] { GetRecords(code == REQUEST_GETNEXTRECORD); });
     case REQUEST_READFIRSTRECORDBLOCK:
     case REQUEST_READNEXTRECORDBLOCK:
     case REQUEST_READPRIORRECORDBLOCK:
     case REQUEST_READLASTRECORDBLOCK:
     case REQUEST_READABSOLUTERECORDBLOCK:
     case REQUEST_READBOOKMARKRECORDBLOCK:
-      Handle([&] { ReadRecordBlock(code); });
-      return true;
+      return serve([&] { ReadRecordBlock(code); });
     case REQUEST_REFRESHRECORDBLOCK:
-      Handle([&] { RefreshRecordBlock(); });
-      return true;
+      return serve([&] { RefreshRecordBlock(); });
     case REQUEST_ADDRECORDBLOCK:
     case REQUEST_UPDATERECORDBLOCK:
-      Handle([&] { ChangeRecordBlock(code); });
-      return true;
+      return serve([&] { ChangeRecordBlock(code); });
     case REQUEST_DELETERECORDBLOCK:
-      Handle([&] { DeleteRecordBlock(); });
-      return true;
+      return serve([&] { DeleteRecordBlock(); });
     case REQUEST_APPENDRECORD:
     case REQUEST_MODIFYRECORD:
     case REQUEST_DELETERECORD:
       // Append, modify and delete share one method and are told apart by the code, while
       // cancelling has a method of its own.
-      Handle([&] { WriteRecord(code); });
-      return true;
+      return serve([&] { WriteRecord(code); });
     case REQUEST_CANCELRECORD:
-      Handle([&] { CancelRecord(); });
-      return true;
+      return serve([&] { CancelRecord(); });
     case REQUEST_FLUSHBUFFERS:
     case REQUEST_FLUSHOSBUFFERS:
     case REQUEST_LOCKTABLE:
@@ -106,22 +97,18 @@
     case REQUEST_TEXTINDEXPARAMS:
       // Besides locks, this method takes the flushes, the table size and the text index
       // parameters, so a change to it touches more than locking.
-      Handle([&] { TableLocks(code); });
-      return true;
+      return serve([&] { TableLocks(code); });
     case REQUEST_GETDATAHEADER:
-      Handle([&] { GetDataHeader(); });
-      return true;
+      return serve([&] { GetDataHeader(); });
     case REQUEST_CREATETABLE:
     case REQUEST_ALTERTABLE:
       // True creates and false alters; the two requests differ in their fields, so the flag also
       // decides how the request is read.
-      Handle([&] { CreateOrAlterTable(code == REQUEST_CREATETABLE); });
-      return true;
+      return serve([&] { CreateOrAlterTable(code == REQUEST_CREATETABLE); });
     case REQUEST_REPAIRTABLE:
     case REQUEST_UPGRADETABLE:
       // True repairs and false upgrades; only the repair sends a result flag in its reply.
-      Handle([&] { RepairOrUpgradeTable(code == REQUEST_REPAIRTABLE); });
-      return true;
+      return serve([&] { RepairOrUpgradeTable(code == REQUEST_REPAIRTABLE); });
     case REQUEST_EMPTYTABLE:
     case REQUEST_DELETETABLE:
     case REQUEST_RENAMETABLE:
@@ -131,16 +118,13 @@
     case REQUEST_ADDSECONDARYINDEX:
     case REQUEST_DELETEINDEX:
     case REQUEST_DELETEALLINDEXES:
-      Handle([&] { TableMaintenance(code); });
-      return true;
+      return serve([&] { TableMaintenance(code); });
     case REQUEST_IMPORTTABLE:
     case REQUEST_EXPORTTABLE:
-      Handle([&] { DelimitedText(code); });
-      return true;
+      return serve([&] { DelimitedText(code); });
     case REQUEST_LOADFROMSTREAM:
     case REQUEST_SAVETOSTREAM:
-      Handle([&] { TableStream(code); });
-      return true;
+      return serve([&] { TableStream(code); });
     case REQUEST_OPENBLOB:
     case REQUEST_FREEBLOB:
     case REQUEST_FREEALLBLOBS:
@@ -148,19 +132,15 @@
     case REQUEST_PUTBLOB:
     case REQUEST_TRUNCATEBLOB:
     case REQUEST_GETBLOBSIZE:
-      Handle([&] { BlobRequest(code); });
-      return true;
+      return serve([&] { BlobRequest(code); });
     case REQUEST_ADDEXPRFILTER:
-      Handle([&] { AddExpressionFilter(); });
-      return true;
+      return serve([&] { AddExpressionFilter(); });
     case REQUEST_ADDCALLBACKFILTER:
-      Handle([&] { AddCallbackFilter(); });
-      return true;
+      return serve([&] { AddCallbackFilter(); });
     case REQUEST_DROPFILTER:
     case REQUEST_ACTIVATEFILTER:
     case REQUEST_DEACTIVATEFILTER:
-      Handle([&] { FilterChange(code); });
-      return true;
+      return serve([&] { FilterChange(code); });
     default:
       // The answer of the statement dispatcher becomes the answer here. The release above runs
       // after it returns, so cursors added to the list by a statement request are dropped from it
